When Vulkan device creation fails, the reason is often vague or wrong. A fence that cannot be made is blamed on command pools, any result there is called out of memory, and vkCreateDevice reports a bare number. A failed extension listing is not noticed at all, and the device silently loses swapchain support. Failures after the physical device is chosen should say which GPU was in use and, for a failed Vulkan call, which call and result. Where surfaces are supported, a failed listing should fail creation. Clean-up must not touch handles from failed pool or fence creation.

I start from what a caller learns when device creation goes wrong. The header promises null with a reason in `*error`, so that string is the main evidence anyone has when a machine cannot start the Vulkan layer. Several of the reasons built in `Init` are too thin to act on, and one of them can name the wrong object.

The clearest case is the per-slot loop. `vkCreateCommandPool` and `vkCreateFence` share one condition, and either failure produces "out of memory creating command pools". The `VkResult` is compared with `VK_SUCCESS` and then dropped, so the text guesses both the object and the cause. `vkAllocateCommandBuffers` has its own message, but that one also claims memory exhaustion whatever the driver returned.

Take `vkCreateFence` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY` on a GPU whose `deviceName` is "llvmpipe". Today the caller reads "out of memory creating command pools", although the pool was created and the fence was not. With the new lines the caller reads "vkCreateFence failed (VK_ERROR_OUT_OF_DEVICE_MEMORY) on llvmpipe". That points at the right call and separates device memory from host memory.

`vkCreateDevice` does better, because it keeps the result, but only as a number. A result of `VK_ERROR_INITIALIZATION_FAILED` gives "vkCreateDevice failed (-3)", which sends the reader to the Vulkan header. The same failure becomes "vkCreateDevice failed (VK_ERROR_INITIALIZATION_FAILED) on llvmpipe". I keep the opening words and the parentheses, so a person who searches for the old beginning still finds it, though code comparing the whole text would notice the difference.

The extension listing is a different kind of problem, because its failure is not reported at all. Both calls to `vkEnumerateDeviceExtensionProperties` ignore their results, and the vector is sized from `count` whether or not the first call filled it in. `count` is also reused from earlier code, so after a failed first call it may hold a number that has nothing to do with extensions. The list can then be short or full of zeroed entries, `HasExtension` finds no swapchain extension, and `hasSwapchain_` stays false as if the GPU could not present.

That outcome misleads more than a plain failure does. The caller gets a working device, and the trouble probably surfaces only later, when something asks for a swapchain and is refused. I therefore make a failed listing end device creation with a reason, but only when the instance has surface support. Without surface support the list decides nothing, so I do not ask for it, and such a device is still created with `hasSwapchain_` false.

`VK_INCOMPLETE` needs separate treatment, because it is not an error. It means that the list grew between the query for its size and the query for its contents. The helper starts again with a fresh count in that case, since a truncated list could lack exactly the swapchain extension. Its `count` is local and starts at zero on each pass, and the vector is resized to what the second call actually wrote. An empty list returns early, because a null data pointer would turn the second call into another size query.

I considered falling back to a device without swapchain support when the listing fails, since that is nearest to the present outcome. However, it would keep the ambiguity between a GPU that cannot present and a driver that could not answer. The warm-up calls `Device::CreateNew(nullptr)`, and a warm-up step that fails leaves the program to make its own attempt. A transient listing error there therefore need not decide the whole run, whereas a device quietly lacking a swapchain would be handed over as good.

For the texts I want one place that builds them, so that every failed Vulkan call in `Init` after the physical device is chosen reads the same way. `FailedCall` takes the name of the call, the result, the physical device's properties and the optional string, and it always returns false so that `Init` can return it directly. It keeps the check for a null `error`, which matters because the warm-up passes exactly that. "no graphics queue" has no `VkResult` to show, so it stays a separate message and only gains the device name.

`ResultName` covers the errors that device creation can reasonably meet and prints any other value as a number. A result of -1234 therefore gives "VkResult -1234", so nothing is lost for vendor or newer codes. I leave out names that only recent Vulkan headers define, because a `case` label missing from an older header would break the build for little gain.

Splitting the slot condition also lets me fix what happens to the handle of a failed call. Vulkan leaves output parameters undefined when a command returns an error, and the present code already allows for this by setting `device_` to `VK_NULL_HANDLE` after a failed `vkCreateDevice`. The pool and the fence get no such care, although the destructor has to decide which of them exist. A driver that wrote a stray value before failing could then have that value passed to a destroy call.

I set `slot.pool` or `slot.fence` back to `VK_NULL_HANDLE` before returning, in the same way as for the device. If the fence fails, the pool created just before it keeps its valid handle and is still there to be destroyed. The command buffer needs no reset, because it belongs to the pool and goes away with it. Slots the loop has not reached still hold the null handles they start with.

None of this needs a change to the class. The helpers use only Vulkan types, `std::string` and `std::vector`, so they fit in an unnamed namespace beside the code that calls them. I leave the slot creation inside `Init`, because `Slot` is a private type and a free function could not name it without a change to the header. The successful path still makes the same objects in the same order, and only the handling of results around those calls differs.

A test with a fake Vulkan loader should make each call fail in turn and compare the reason. It should pin the fence case above, an unknown result, a null `error`, and a stray fence handle that must never reach `vkDestroyFence`. For the listing, one case should return an error and expect no device, and another should return `VK_INCOMPLETE` once and expect the swapchain extension to be enabled after the second pass. A last case without surface support should let the listing fail and still expect a device, which pins that the list is not consulted there.

@@ -8,6 +8,54 @@
 #include "vk_warmup.h"
 
 namespace brimora::vk {
+
+namespace {
+
+// The Vulkan header's name for the errors device creation can reasonably meet, the number for any
+// other result.
+std::string ResultName(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    default: return "VkResult " + std::to_string(result);
+  }
+}
+
+// Puts the reason for a failed Vulkan call in error, if given: the call, its result and the
+// physical device. Always false, so that Init can return it.
+bool FailedCall(const char* call, VkResult result, const VkPhysicalDeviceProperties& properties,
+                std::string* error) {
+  if (error) {
+    *error = std::string(call) + " failed (" + ResultName(result) + ") on " + properties.deviceName;
+  }
+  return false;
+}
+
+// Fills list with the device extensions of physical. The list may grow between the query for its
+// size and the one for its contents (VK_INCOMPLETE); both are then made again. After any other
+// result than VK_SUCCESS the list means nothing.
+VkResult ListExtensions(VkPhysicalDevice physical, std::vector<VkExtensionProperties>* list) {
+  VkResult result;
+  do {
+    uint32_t count = 0;
+    result = vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
+    if (result != VK_SUCCESS) return result;
+    list->resize(count);
+    // With no room to write to, the second call would only ask for the size again.
+    if (count == 0) return result;
+    result = vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, list->data());
+    if (result == VK_SUCCESS) list->resize(count);
+  } while (result == VK_INCOMPLETE);
+  return result;
+}
+
+}  // namespace
 
 // --- Device --------------------------------------------------------------------
 
@@ -27,7 +75,8 @@
 
 // Builds the device in dependency order: instance, physical device, queue family, logical device,
 // then the per-slot objects. Each failure returns false with a reason in error, if given, and
-// leaves the cleanup to the destructor.
+// leaves the cleanup to the destructor. Once the physical device is chosen the reason names it,
+// and for a failed Vulkan call also the call and its result.
 bool Device::Init(std::string* error) {
   stats::Span span("device");
   instance_ = Instance::Acquire(error);
@@ -55,19 +104,24 @@
     }
   }
   if (!found) {
-    if (error) *error = "no graphics queue";
+    if (error) *error = std::string("no graphics queue on ") + properties_.deviceName;
     return false;
   }
 
-  vkEnumerateDeviceExtensionProperties(physical_, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> available(count);
-  vkEnumerateDeviceExtensionProperties(physical_, nullptr, &count, available.data());
   std::vector<const char*> extensions;
   // The swapchain extension depends on the instance's surface extension, so both must be present.
-  // Without them the device is still created, and hasSwapchain_ stays false.
-  if (instance_->hasSurfaceSupport() && HasExtension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
-    extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    hasSwapchain_ = true;
+  // Without them the device is still created, and hasSwapchain_ stays false. A list that cannot be
+  // read is a failure instead, since it does not tell whether the device can present.
+  if (instance_->hasSurfaceSupport()) {
+    std::vector<VkExtensionProperties> available;
+    VkResult listed = ListExtensions(physical_, &available);
+    if (listed != VK_SUCCESS) {
+      return FailedCall("vkEnumerateDeviceExtensionProperties", listed, properties_, error);
+    }
+    if (HasExtension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+      extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+      hasSwapchain_ = true;
+    }
   }
 
   VkPhysicalDeviceFeatures supported;
@@ -95,8 +149,7 @@
     // A null handle makes the destructor return at once instead of destroying a device that does
     // not exist.
     device_ = VK_NULL_HANDLE;
-    if (error) *error = "vkCreateDevice failed (" + std::to_string(result) + ")";
-    return false;
+    return FailedCall("vkCreateDevice", result, properties_, error);
   }
   vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
 
@@ -118,17 +171,24 @@
     // Created unsignalled, which matches a new slot's pending being false: its first Retire skips
     // the wait.
     VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    if (vkCreateCommandPool(device_, &pool, nullptr, &slot.pool) != VK_SUCCESS ||
-        vkCreateFence(device_, &fence, nullptr, &slot.fence) != VK_SUCCESS) {
-      if (error) *error = "out of memory creating command pools";
-      return false;
+    // A failed call leaves its handle undefined, so the handle is nulled again: the destructor
+    // destroys every pool and fence that is not null.
+    result = vkCreateCommandPool(device_, &pool, nullptr, &slot.pool);
+    if (result != VK_SUCCESS) {
+      slot.pool = VK_NULL_HANDLE;
+      return FailedCall("vkCreateCommandPool", result, properties_, error);
+    }
+    result = vkCreateFence(device_, &fence, nullptr, &slot.fence);
+    if (result != VK_SUCCESS) {
+      slot.fence = VK_NULL_HANDLE;
+      return FailedCall("vkCreateFence", result, properties_, error);
     }
     alloc.commandPool = slot.pool;
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
-    if (vkAllocateCommandBuffers(device_, &alloc, &slot.commands) != VK_SUCCESS) {
-      if (error) *error = "out of memory creating command buffers";
-      return false;
+    result = vkAllocateCommandBuffers(device_, &alloc, &slot.commands);
+    if (result != VK_SUCCESS) {
+      return FailedCall("vkAllocateCommandBuffers", result, properties_, error);
     }
   }
   return true;
